The target search tests leave several exclusions untested. The line-of-fire table never names a shooter or target structure to pass over, and the solid grid is never asked with the second ignored entity or with an ignored town building. Add cases for those. Also cover a closer enemy inside the minimum range, a target whose armour cancels all damage, weapons limited to ground targets, helicopters, ships or missiles, and what surface and sea pictures show to a seat. A mistake in these rules makes turrets fire at the wrong thing or hold fire for no reason. Existing checks must stay.

The functions under test take several arguments whose only purpose is to leave something out. `lineOfFireClear` takes a shooter and a target whose own boxes must not block the line, `boxContains` and `isInside` take two ignored entities, and `isInside` also takes the index of an ignored town building. An argument of this kind is easy to break without noticing, because a test that always passes the neutral value gives the same result whether the argument works or not.

That is the state of the present calls. The line-of-fire table passes `kNullEntity` for both the shooter and the target in every row, so only the ignored town index varies. The solid grid table puts `c.ignore` in the first of the two entity places and always `kNullEntity` in the second, and its `isInside` call always ends in -1. If the second ignored entity were dropped from the implementation, both of these loops would still pass.

For the line of fire I extend the existing table rather than write a separate test, because the half-built site in it already gives a clean obstacle. Its box covers 1 to 4 m, and the row at 3.5 m from x 20 to x 60 is blocked. The same line must be clear when `siteE` is the shooter and also when it is the target. It must stay blocked when the entity passed is a different structure, so the flat pad now gets a name, `flatE`, and is passed in both places.

The two new fields go at the end of `Case` with `kNullEntity` as their default. The other rows therefore keep their text and their meaning, and the new rows name a structure only where it matters. Putting the fields in the middle of the struct would have forced a change to every row and made it harder to see that no expectation has moved. The comment above the call says that two null entities are passed, which stops being true, so I reword it.

In the solid grid loop I ask each question a second time with the ignored entity in the other place. Take the point (20, 2, 20), which lies in the box of `flatE`. Today the row passes `flatE` first and expects false from both functions. Under the new lines the call with `kNullEntity` first and `flatE` second must give false as well. Rows that ignore nothing give the same call twice, which costs little and keeps the loop simple.

A further row asks about that same point while `sunk` is ignored, and it expects true from both functions. Without such a row, an implementation that skipped every box as soon as any entity was passed would look correct. An exclusion needs both halves pinned: the named thing is passed over, and everything else still counts.

The town building index needs a town building, and the setup for one sits inside the body of the line-of-fire test. It is about twenty lines in which the cell list, the footprint and the closing entry of `cellStart` have to agree. Copying that into a second test would invite the copies to drift apart, so I move it into `SearchWorld` as `storeHouse`. The values are the same, and the line-of-fire test calls the helper at the point where it built the layout before.

The new solid grid test places the house and one ordinary block. A point in the house at 3 m is inside while the house stands, and it is not inside when index 0 is ignored or when the house's hit points are 0. Ignoring index 1 must change nothing for this house. Ignoring the house must not remove the block, and ignoring the block must not remove the house. I keep the points well away from the edges of the house, because the exact treatment of its border is not what this test is about.

For the search itself I want a case where the best score belongs to a target that may not be engaged. With a Range of 40 m and a MinRange of 10 m, an enemy 5 m away scores 1 / 1.0625, about 0.94, and one 30 m away scores 1 / 1.375, about 0.73. The search must take the farther one. When that one is dead it must return the null entity with a score of 0, and with the minimum range set to 0 it must turn to the near enemy. That last step shows that the distance band alone had kept it out.

Armour is the second reason to pass over a near target. The gathering promises entries that score above 0, so a unit whose armour multiplier is 0 for the weapon's damage type should not be gathered. The test puts such a unit 10 m away and a plain tank 30 m away, and it expects a list of one. After the tank dies, the search must find no target and must not fall back on the immune unit. A turret locked onto something it cannot hurt would be a poor outcome in play.

The weapon's target kinds get a table of their own. Each row allows exactly one kind, so a yes can only come from that flag and a no can only come from the missing ones. Fog is off and the target stands 20 m away on open ground, so neither sight nor reach interferes. Each row asks both the engagement test and the search. The two should agree, and a difference between them would mean that the grid and the direct test classify a target differently.

Missiles need a little care in that table. Their armour comes from the rules rather than from a def, so I set `missileArmor` to one with a multiplier of 1 and the gun's damage type to 0. The missile also carries a weapon, because the engagement test probably reads it to recognise sea skimmers. I leave out the pairing of a ground weapon with a ship: whether `hitsGround` alone should reach ships is a question of weapon design that this table need not settle.

`surfacePictureSees` is worth asking directly. Through the engagement test a refusal can have several causes, while here the disc, its owner and the asking seat are the only inputs that vary for a given target. The rows check that surface discs show structures, that sea discs show surface ships, and that neither shows a vehicle. They also check that an ally's disc serves in both directions, that an enemy's does not, and that a radius of 10 m fails to reach a target 20 m away. A picture with no discs is present in the first row, so I do not rely on how a missing picture is handled.

All expectations follow from the documented contracts and from the geometry of the fixture, so the program itself needs no change. I considered comparing exact positions at the limits, such as a target precisely at the gathering range, but rounding could decide those cases and they would add noise. What remains is a set of paired cases, one that is left out and one that is not, which is the form that catches an exclusion that has become too wide or has stopped working.

@@ -68,6 +68,28 @@
     // FreeTurn.
     Entity structure(const BuildingDef& def, int32_t seat, float x, float z, int32_t rotation = 0) {
         return world.createStructure(seat, def, {x, z}, true, rotation);
+    }
+    // One town building 2 x 8 m at (40, 64), 1 .. 7 m high, on navigation cells x 19..20, z 30..33.
+    // It has index 0. The solid grid knows of it after the next rebuild.
+    void storeHouse() {
+        TownBuildings layout;
+        TownBuilding  house;
+        house.x = 40.0f, house.z = 64.0f, house.width = 2.0f, house.depth = 8.0f, house.base = 1.0f, house.eaves = 6.0f;
+        layout.buildings = {house};
+        // One entry for each navigation cell: 64 x 64 cells of 2 m cover the 128 m square.
+        layout.footprint.assign(64 * 64, 0);
+        // Building i owns the cells from cellStart[i] up to, but not including, cellStart[i + 1],
+        // so the list needs one closing entry. Here it ends as {0, 8}, from 2 columns x 4 rows.
+        layout.cellStart = {0};
+        for (int32_t row = 30; row <= 33; ++row)
+            for (int32_t col = 19; col <= 20; ++col) {
+                // A cell's index is its column plus its row times the 64 cells of a row. The cell
+                // list and the footprint describe the same eight cells and have to agree.
+                layout.cells.push_back(col + row * 64);
+                layout.footprint[static_cast<size_t>(col + row * 64)] = 1;
+            }
+        layout.cellStart.push_back(static_cast<int32_t>(layout.cells.size()));
+        world.storeTownBuildings(layout, true);
     }
     // The grids are snapshots: an entity made, moved or killed later shows up after the next
     // rebuild. engage() and choose() rebuild first, but a test that asks a grid directly has to
@@ -220,6 +242,53 @@
     EXPECT_EQ(w.choose(shooter, searchMount(w.gun, 1.5f), -1).entity, kNullEntity);
 }
 
+TEST(TargetSearch, TargetInsideMinRangeIsLeftForOneInTheBand) {
+    SearchWorld w;
+    w.gun.MinRange       = 10.0f;
+    const Entity shooter = w.unit(w.tank, 0, 64.0f, 64.0f);
+    const Entity tooNear = w.unit(w.tank, 1, 69.0f, 64.0f);  // 5 m: 1 / (1 + 0.0625)
+    const Entity inBand  = w.unit(w.tank, 1, 34.0f, 64.0f);  // 30 m: 1 / (1 + 0.375)
+
+    // The near tank has the better score, but the gun cannot fire at it.
+    TargetChoice choice = w.choose(shooter, searchMount(w.gun));
+    EXPECT_EQ(choice.entity, inBand);
+    EXPECT_FLOAT_EQ(choice.score, 1.0f / 1.375f);
+
+    w.reg.get<Health>(inBand).hp = 0.0f;
+    choice = w.choose(shooter, searchMount(w.gun));
+    EXPECT_EQ(choice.entity, kNullEntity);
+    EXPECT_EQ(choice.score, 0.0f);
+
+    // Without the lower limit the near tank is a target like any other.
+    w.gun.MinRange = 0.0f;
+    choice = w.choose(shooter, searchMount(w.gun));
+    EXPECT_EQ(choice.entity, tooNear);
+    EXPECT_FLOAT_EQ(choice.score, 1.0f / 1.0625f);
+}
+
+TEST(TargetSearch, TargetTheWeaponCannotHurtIsLeftOut) {
+    SearchWorld w;
+    ArmorDef& proof      = w.sim.rules.armors.findOrAdd("Proof");
+    proof.multipliers    = {0.0f};
+    UnitDef& hull        = test::addUnit(w.sim.rules, "Hull");
+    hull.Armor           = &proof;
+    w.gun.DamageType     = 0;
+    const Entity shooter = w.unit(w.tank, 0, 64.0f, 64.0f);
+    w.unit(hull, 1, 74.0f, 64.0f);  // the nearer one, with a score of 0
+    const Entity soft    = w.unit(w.tank, 1, 34.0f, 64.0f);
+    w.rebuild();
+
+    std::vector<ScoredTarget> found;
+    w.targets.gatherCandidates(found, {64.0f, 64.0f}, 40.0f, searchMount(w.gun), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entity, soft);
+    EXPECT_EQ(w.choose(shooter, searchMount(w.gun)).entity, soft);
+
+    // Alone on the field it is still no target.
+    w.reg.get<Health>(soft).hp = 0.0f;
+    EXPECT_EQ(w.choose(shooter, searchMount(w.gun)).entity, kNullEntity);
+}
+
 TEST(TargetSearch, ScoreFavoursNearWeaklyArmouredArmedTargets) {
     SearchWorld w;
     ArmorDef& plate    = w.sim.rules.armors.findOrAdd("Plate");
@@ -319,27 +388,8 @@
     // BuildTime of 20 s give half of the Cover, 3 m above the ground at 1 m.
     const Entity siteE = w.world.createStructure(0, site, {40.0f, 20.0f}, false, 0);
     w.reg.get<Construction>(siteE).progress = 10.0f;  // half built: covers 1 .. 4 m
-    w.structure(flat, 0, 40.0f, 100.0f);
-
-    // One town building 2 x 8 m at (40, 64), 1 .. 7 m high, on navigation cells x 19..20, z 30..33.
-    TownBuildings layout;
-    TownBuilding  house;
-    house.x = 40.0f, house.z = 64.0f, house.width = 2.0f, house.depth = 8.0f, house.base = 1.0f, house.eaves = 6.0f;
-    layout.buildings = {house};
-    // One entry for each navigation cell: 64 x 64 cells of 2 m cover the 128 m square.
-    layout.footprint.assign(64 * 64, 0);
-    // Building i owns the cells from cellStart[i] up to, but not including, cellStart[i + 1], so
-    // the list needs one closing entry. Here it ends as {0, 8}, from 2 columns x 4 rows.
-    layout.cellStart = {0};
-    for (int32_t row = 30; row <= 33; ++row)
-        for (int32_t col = 19; col <= 20; ++col) {
-            // A cell's index is its column plus its row times the 64 cells of a row. The cell list
-            // and the footprint describe the same eight cells and have to agree.
-            layout.cells.push_back(col + row * 64);
-            layout.footprint[static_cast<size_t>(col + row * 64)] = 1;
-        }
-    layout.cellStart.push_back(static_cast<int32_t>(layout.cells.size()));
-    w.world.storeTownBuildings(layout, true);
+    const Entity flatE = w.structure(flat, 0, 40.0f, 100.0f);
+    w.storeHouse();
 
     struct Case {
         const char* name;
@@ -347,6 +397,8 @@
         int32_t     ignoredTown;
         float       houseHitPoints;  // below 1: fallen
         bool        clear;
+        Entity      shooter = kNullEntity;  // the line passes over the boxes of these two
+        Entity      target  = kNullEntity;
     };
     // The city state is looked up after the buildings are stored. Its full value is kept so that
     // the other rows can put it back after a fallen one.
@@ -363,6 +415,11 @@
         {"a line 1.9 m long through a site", {39.0f, 2.0f, 20.0f}, {40.9f, 2.0f, 20.0f}, -1, hp, true},
         {"below a half-built site's cover", {20.0f, 3.5f, 20.0f}, {60.0f, 3.5f, 20.0f}, -1, hp, false},
         {"above a half-built site's cover", {20.0f, 4.5f, 20.0f}, {60.0f, 4.5f, 20.0f}, -1, hp, true},
+        {"through the site as the shooter", {20.0f, 3.5f, 20.0f}, {60.0f, 3.5f, 20.0f}, -1, hp, true, siteE},
+        {"through the site as the target", {20.0f, 3.5f, 20.0f}, {60.0f, 3.5f, 20.0f}, -1, hp, true, kNullEntity,
+         siteE},
+        {"through the site, others passed over", {20.0f, 3.5f, 20.0f}, {60.0f, 3.5f, 20.0f}, -1, hp, false, flatE,
+         flatE},
         {"across a structure of Cover 0", {20.0f, 2.0f, 100.0f}, {60.0f, 2.0f, 100.0f}, -1, hp, true},
         {"through a standing town building", {20.0f, 3.0f, 64.0f}, {60.0f, 3.0f, 64.0f}, -1, hp, false},
         {"over its top", {20.0f, 7.5f, 64.0f}, {60.0f, 7.5f, 64.0f}, -1, hp, true},
@@ -375,9 +432,9 @@
         // otherwise stay fallen.
         w.reg.ctx().find<CityState>()->hitPoints[0] = c.houseHitPoints;
         w.rebuild();
-        // The two null entities mean that no structure is passed over. The last argument is the
+        // Where shooter and target are null, no structure is passed over. The last argument is the
         // index of the town building the target stands for, or -1 for none.
-        EXPECT_EQ(lineOfFireClear(w.world.terrain, w.solids, c.from, c.to, kNullEntity, kNullEntity, c.ignoredTown),
+        EXPECT_EQ(lineOfFireClear(w.world.terrain, w.solids, c.from, c.to, c.shooter, c.target, c.ignoredTown),
                   c.clear)
             << c.name;
     }
@@ -459,6 +516,7 @@
         {"at its base", {20.0f, 1.0f, 20.0f}, kNullEntity, true, true},
         {"at its top", {20.0f, 7.0f, 20.0f}, kNullEntity, false, false},
         {"the box of an ignored entity", {20.0f, 2.0f, 20.0f}, flatE, false, false},
+        {"the same box while another is ignored", {20.0f, 2.0f, 20.0f}, sunk, true, true},
         {"a quarter turn swaps the sides", {60.0f, 2.0f, 23.6f}, kNullEntity, true, true},
         {"... and loses the old long side", {63.6f, 2.0f, 20.0f}, kNullEntity, false, false},
         {"along a turned box's length", {80.0f + 5.5f * along.x, 2.0f, 80.0f + 5.5f * along.y}, kNullEntity, true,
@@ -476,6 +534,47 @@
         // a box is at most that far from its centre.
         EXPECT_EQ(w.solids.boxContains(c.p, w.solids.queryRadius, c.ignore, kNullEntity), c.contains) << c.name;
         EXPECT_EQ(w.solids.isInside(c.p, c.ignore, kNullEntity, -1), c.inside) << c.name;
+        // An entity is passed over in the second place just as in the first.
+        EXPECT_EQ(w.solids.boxContains(c.p, w.solids.queryRadius, kNullEntity, c.ignore), c.contains)
+            << c.name << ": ignored second";
+        EXPECT_EQ(w.solids.isInside(c.p, kNullEntity, c.ignore, -1), c.inside) << c.name << ": ignored second";
+    }
+}
+
+TEST(SolidGrid, TownBuildingCountsWhileItStandsUnlessIgnored) {
+    SearchWorld  w;
+    BuildingDef& block  = test::addBuilding(w.sim.rules, "Block", 8.0f, 4.0f);
+    block.Cover         = 6.0f;
+    const Entity blockE = w.structure(block, 0, 20.0f, 20.0f);
+    w.storeHouse();
+
+    struct Case {
+        const char* name;
+        glm::vec3   p;
+        Entity      ignore;
+        int32_t     ignoredTown;
+        float       houseHitPoints;  // below 1: fallen
+        bool        inside;
+    };
+    const float     hp = w.reg.ctx().find<CityState>()->hitPoints[0];
+    const glm::vec3 inHouse(40.5f, 3.0f, 64.5f);
+    const glm::vec3 inBlock(20.0f, 2.0f, 20.0f);
+    // Each thing passed over is paired with the other one, which still has to count.
+    const Case      cases[] = {
+        {"in the standing house", inHouse, kNullEntity, -1, hp, true},
+        {"over the house", {40.5f, 7.5f, 64.5f}, kNullEntity, -1, hp, false},
+        {"in the ignored house", inHouse, kNullEntity, 0, hp, false},
+        {"in the house, another index ignored", inHouse, kNullEntity, 1, hp, true},
+        {"in the house, the block ignored", inHouse, blockE, -1, hp, true},
+        {"in the fallen house", inHouse, kNullEntity, -1, 0.0f, false},
+        {"in the block, the house ignored", inBlock, kNullEntity, 0, hp, true},
+        {"in the ignored block", inBlock, blockE, -1, hp, false},
+        {"on open ground", {100.0f, 3.0f, 100.0f}, kNullEntity, -1, hp, false},
+    };
+    for (const Case& c : cases) {
+        w.reg.ctx().find<CityState>()->hitPoints[0] = c.houseHitPoints;
+        w.rebuild();
+        EXPECT_EQ(w.solids.isInside(c.p, c.ignore, kNullEntity, c.ignoredTown), c.inside) << c.name;
     }
 }
 
@@ -585,6 +684,70 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(Engagement, WeaponLeavesTargetKindsItIsNotFor) {
+    // Every target stands 20 m away on open ground without fog, so the weapon's one target kind
+    // decides.
+    enum Kind { Tank, Structure, Heli, Ship, Missile };
+    enum Hits { Ground, Helicopters, Ships, Missiles };
+    struct Case {
+        const char* name;
+        Hits        hits;
+        Kind        kind;
+        bool        expected;
+    };
+    const Case cases[] = {
+        {"ground weapon, vehicle", Ground, Tank, true},
+        {"ground weapon, structure", Ground, Structure, true},
+        {"ground weapon, helicopter", Ground, Heli, false},
+        {"ground weapon, missile", Ground, Missile, false},
+        {"helicopter weapon, helicopter", Helicopters, Heli, true},
+        {"helicopter weapon, vehicle", Helicopters, Tank, false},
+        {"helicopter weapon, ship", Helicopters, Ship, false},
+        {"helicopter weapon, missile", Helicopters, Missile, false},
+        {"ship weapon, ship", Ships, Ship, true},
+        {"ship weapon, vehicle", Ships, Tank, false},
+        {"ship weapon, structure", Ships, Structure, false},
+        {"ship weapon, helicopter", Ships, Heli, false},
+        {"missile weapon, missile", Missiles, Missile, true},
+        {"missile weapon, vehicle", Missiles, Tank, false},
+        {"missile weapon, helicopter", Missiles, Heli, false},
+    };
+    for (const Case& c : cases) {
+        SearchWorld w;
+        w.gun.hitsGround         = c.hits == Ground;
+        w.gun.hitsHelicopters    = c.hits == Helicopters;
+        w.gun.hitsShips          = c.hits == Ships;
+        w.gun.hitsMissiles       = c.hits == Missiles;
+        // The search scores a missile by the armour the rules name, here one without effect.
+        ArmorDef& casing         = w.sim.rules.armors.findOrAdd("Casing");
+        casing.multipliers       = {1.0f};
+        w.sim.rules.missileArmor = &casing;
+        w.gun.DamageType         = 0;
+        WeaponDef& cruise        = w.sim.rules.weapons.findOrAdd("Cruise");
+        UnitDef&   heli          = test::addUnit(w.sim.rules, "Heli");
+        heli.Air                 = true;
+        UnitDef&   boat          = test::addUnit(w.sim.rules, "Boat");
+        boat.Naval               = true;
+        const Entity shooter     = w.unit(w.tank, 0, 20.0f, 64.0f);
+        Entity       target      = kNullEntity;
+        switch (c.kind) {
+            case Tank: target = w.unit(w.tank, 1, 40.0f, 64.0f); break;
+            case Structure: target = w.structure(w.wall, 1, 40.0f, 64.0f); break;
+            case Heli: target = w.unit(heli, 1, 40.0f, 64.0f, 10.0f); break;
+            case Ship: target = w.unit(boat, 1, 40.0f, 64.0f); break;
+            case Missile:
+                target = w.reg.create();
+                w.reg.emplace<Transform>(target, 40.0f, 4.0f, 64.0f, 0.0f);
+                w.reg.emplace<Owner>(target, 1);
+                w.reg.emplace<Health>(target, 10.0f, 10.0f);
+                w.reg.emplace<Projectile>(target, Projectile{.weapon = &cruise, .owner = 1});
+                break;
+        }
+        EXPECT_EQ(w.engage(shooter, searchMount(w.gun), target), c.expected) << c.name;
+        EXPECT_EQ(w.choose(shooter, searchMount(w.gun)).entity, c.expected ? target : kNullEntity) << c.name;
+    }
+}
+
 TEST(Engagement, ShipsOnlyWeaponsTakeShipsAndSwimmers) {
     struct Case {
         const char* name;
@@ -706,6 +869,52 @@
         EXPECT_EQ(w.engage(shooter, searchMount(w.gun), target), c.expected) << c.name;
         // The search, which leaves some fogged targets out before it tests any, agrees.
         EXPECT_EQ(w.choose(shooter, searchMount(w.gun)).entity, c.expected ? target : kNullEntity) << c.name;
+    }
+}
+
+TEST(SurfacePicture, ShowsStructuresAndShipsToTheDiscsSide) {
+    // The target of seat 1 stands 20 m from the disc's centre; seats 0 and 2 are allies.
+    enum Kind { Structure, Ship, Tank };
+    enum List { NoDisc, SurfaceList, SeaList };
+    struct Case {
+        const char* name;
+        Kind        kind;
+        List        list;
+        int32_t     discOwner;
+        float       discRadius;
+        int32_t     seat;
+        bool        seen;
+    };
+    const Case cases[] = {
+        {"a structure without a disc", Structure, NoDisc, 0, 0.0f, 0, false},
+        {"a structure under an own surface disc", Structure, SurfaceList, 0, 30.0f, 0, true},
+        {"a structure under an ally's", Structure, SurfaceList, 2, 30.0f, 0, true},
+        {"the same the other way round", Structure, SurfaceList, 0, 30.0f, 2, true},
+        {"a structure under an enemy's", Structure, SurfaceList, 3, 30.0f, 0, false},
+        {"a structure outside the disc", Structure, SurfaceList, 0, 10.0f, 0, false},
+        {"a structure under a sea disc", Structure, SeaList, 0, 30.0f, 0, false},
+        {"a ship under an own sea disc", Ship, SeaList, 0, 30.0f, 0, true},
+        {"a ship under an enemy's", Ship, SeaList, 3, 30.0f, 0, false},
+        {"a ship outside the disc", Ship, SeaList, 0, 10.0f, 0, false},
+        {"a ship under a surface disc", Ship, SurfaceList, 0, 30.0f, 0, false},
+        {"a vehicle under a surface disc", Tank, SurfaceList, 0, 30.0f, 0, false},
+        {"a vehicle under a sea disc", Tank, SeaList, 0, 30.0f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SearchWorld w;
+        UnitDef& boat = test::addUnit(w.sim.rules, "Boat");
+        boat.Naval    = true;
+        Entity target = kNullEntity;
+        switch (c.kind) {
+            case Structure: target = w.structure(w.wall, 1, 40.0f, 64.0f); break;
+            case Ship: target = w.unit(boat, 1, 40.0f, 64.0f); break;
+            case Tank: target = w.unit(w.tank, 1, 40.0f, 64.0f); break;
+        }
+        AirPicture&        picture = w.reg.ctx().emplace<AirPicture>();
+        const CoverageDisc disc{.x = 60.0f, .z = 64.0f, .radius = c.discRadius, .owner = c.discOwner};
+        if (c.list == SurfaceList) picture.surfaceDiscs.push_back(disc);
+        if (c.list == SeaList) picture.seaDiscs.push_back(disc);
+        EXPECT_EQ(surfacePictureSees(w.reg, c.seat, target, {40.0f, 1.0f, 64.0f}), c.seen) << c.name;
     }
 }
 
